Writing into part of a loaded picture with `updateRegion` does not last. Once the picture has been uploaded its pixels are dropped, and a lost GL context brings back what the file or the embedded PNG holds, without the written rows. If the picture still carries its halved copy, that copy keeps the old content too, so a 1x screen can show the picture as it was before the write. Written pixels should survive upload and reload, and the halved copy should match them. A write wholly outside the picture should leave it reloadable and decode nothing.

`updateRegion` copies the clipped rows into `pixels_`, raises `version_` and asks for a frame. That is enough for a glyph atlas, which is made from pixels and keeps them. It is not enough for a picture that came from a data file or an embedded PNG, because two other parts of such a texture still describe the old content: the place it is reloaded from, and the halved copy in `half_`.

The first problem shows in `didUpload`. It returns early only when `source_` is `Source::Pixels`; for any other source it clears `pixels_`. `updateRegion` leaves `source_` alone, so a written picture from a file is treated as if the file still held it. The renderer calls `didUpload` after uploading, and the only copy of the written rows outside the GPU is gone at that moment.

Nothing looks wrong until the pixels have to be read again, as when the GL context is lost. The renderer then calls `ensurePixels`, which decodes the picture again from where it came from. Take a 4 x 2 picture from a file with every byte 200, and write a single pixel of zeros at (1, 0). Today `pixels_` holds the zeros until the upload, then it is emptied, and the reload gives 200 at (1, 0) again. No step reports a failure, because each one does what it is meant to do.

The second problem is the halved copy. `createDecoded` moves `decoded.half` into `half_`, and it stays there until the upload. In the same example the halved picture is 2 x 1 with every byte 200. After the write, the left block holds three pixels of 200 and one of 0, so its mean is (200 + 0 + 200 + 200 + 2) >> 2, which is 150. The present code leaves 200 in `half_`, and a renderer that prefers that copy on a 1x screen would upload stale content.

For the reload, the simplest true statement is that a written picture is no longer what its file holds. So after a write I set `source_` to `Source::Pixels` and clear `file_` and `encoded_`. The early return in `didUpload` then keeps the pixels without any new condition. I also call `shrink_to_fit` on `encoded_`, since the PNG bytes can no longer serve a reload and there is no reason to hold them beside the decoded pixels.

The alternative is to remember the written rectangles and replay them after a reload. That would save memory for a large picture with a small write, but it needs new state in the class, an ordering rule for overlapping writes, and a limit for a texture that is written every frame. Keeping the pixels is what the class already does for pictures that have no other source, so I prefer to reuse that rule.

The cost is that a written picture occupies width times height times 4 bytes of main memory for the rest of its life. I accept that, because those bytes are then the only copy the program has. A caller can also notice that `canReload` returns false after a write that touches the picture, which is now the correct answer. Pictures that are never written keep their present behaviour and give up their pixels after the upload.

For the halved copy, the cheap choice would be to drop `half_` on a write. The picture would then have to be halved in full on the main thread if a 1x screen needs it, and the copy exists precisely because that work was done on the decoding thread. A write usually touches a small area, so I would rather recompute just the blocks that area reaches.

`halve` today always walks the whole picture. I move its arithmetic into `halveBlocks`, which takes a rectangle of blocks and writes into an existing halved picture, and `halve` becomes a call that covers every block. That way a block recomputed after a write has the same rounding as one computed at load: the sum of four plus 2, shifted by two, or the sum of two plus 1, shifted by one, at a lone last column.

The block range has to round outwards. A written range of columns from `x0` up to but not including `x1` reaches blocks from `x0 / 2` up to but not including `(x1 + 1) / 2`. In the example, columns 1 to 2 give blocks 0 to 1, so the left block becomes 150 and the right one stays at 200. The round-up expression now serves the check in `createDecoded`, `halve` and the range computation, so I give it one name, `halvedSize`.

Odd edges deserve care, because a partial range may start at the lone last column. In a 5 x 3 picture, a write to pixel (4, 2) gives block 2 horizontally and block 1 vertically. `pairs` is the smaller of 3 and 5 / 2, so it is 2, and the loop over pairs does not run. `bx` is 2, which is below 3, so the single-column branch runs. The row below would be row 3, which does not exist, so `r1` equals `r0` and the result is (v + v + 1) >> 1, which is v.

The order inside `updateRegion` matters as well. At present it calls `ensurePixels` before clipping, so a write that lies wholly outside a picture whose pixels were dropped decodes the picture and then returns without using it. I clip first and ask for the pixels only if something remains. Such a write then decodes nothing, and because it returns before the source is changed, the picture stays reloadable. When `ensurePixels` fails, the function still returns before it touches anything.

The halved copy must be refreshed after the rows are copied, since `halveBlocks` reads from `pixels_`. It is skipped when `half_` is empty, which is the normal case after an upload because `didUpload` clears it. `halveBlocks` never resizes anything, and `createDecoded` accepts a halved copy only if its size matches the picture, so the block range always fits the buffer.

A test should load a picture from a file, write one pixel, call `didUpload`, and check that `ensurePixels` succeeds, that the pixel is still the written one and that the decode count has not moved. The same should hold for a picture with embedded bytes. Another should build a `Decoded` with its half, write regions including an odd corner, and compare `getHalfPixels` with a fresh `reducePixels` of the written pixels. A last one should write outside a picture whose pixels were dropped, and expect `canReload` to be true and `hasPixels` to be false.

@@ -69,6 +69,39 @@
     return found;
 }
 
+// The size of a halved picture: an odd edge gets a block of its own, so sizes round up.
+int halvedSize(int n) { return (n + 1) / 2; }
+
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the halved picture whose 2 x 2 blocks hold any pixel of r.
+PixelRect halvedRect(const PixelRect& r) {
+    return {r.x0 / 2, r.y0 / 2, halvedSize(r.x1), halvedSize(r.y1)};
+}
+
+// Computes part of the halved copy of a w x h picture: each pixel of `blocks` in dst becomes the
+// rounded mean of the 2 x 2 block it stands for (a block cut by an odd edge averages what it holds).
+// dst is the whole halved picture; its pixels outside `blocks` are left as they are.
+void halveBlocks(const uint8_t* src, int w, int h, const PixelRect& blocks, uint8_t* dst) {
+    const size_t srcStride = static_cast<size_t>(w) * 4;
+    const size_t dstStride = static_cast<size_t>(halvedSize(w)) * 4;
+    const int pairs = std::min(blocks.x1, w / 2);           // the blocks before this one are two columns wide
+    for (int by = blocks.y0; by < blocks.y1; ++by) {
+        const uint8_t* r0 = src + static_cast<size_t>(2 * by) * srcStride + static_cast<size_t>(2 * blocks.x0) * 4;
+        const uint8_t* r1 = 2 * by + 1 < h ? r0 + srcStride : r0;
+        uint8_t* out = dst + static_cast<size_t>(by) * dstStride + static_cast<size_t>(blocks.x0) * 4;
+        int bx = blocks.x0;
+        for (; bx < pairs; ++bx, r0 += 8, r1 += 8, out += 4)
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<uint8_t>((unsigned(r0[c]) + r0[c + 4] + r1[c] + r1[c + 4] + 2) >> 2);
+        if (bx < blocks.x1)                                 // the last column stands alone
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((unsigned(r0[c]) + r1[c] + 1) >> 1);
+    }
+}
+
 std::unordered_map<std::string, size_t>& decodes() {
     static std::unordered_map<std::string, size_t> counts;
     return counts;
@@ -141,7 +174,7 @@
         return nullptr;
     }
     Texture2D* t = createWithPixels(decoded.width, decoded.height, std::move(decoded.rgba), decoded.scale, true);
-    if (t && decoded.halfWidth == (decoded.width + 1) / 2 && decoded.halfHeight == (decoded.height + 1) / 2 &&
+    if (t && decoded.halfWidth == halvedSize(decoded.width) && decoded.halfHeight == halvedSize(decoded.height) &&
         decoded.half.size() == size_t(decoded.halfWidth) * size_t(decoded.halfHeight) * 4) {
         t->half_ = std::move(decoded.half);
         t->halfWidth_ = decoded.halfWidth;
@@ -169,6 +202,7 @@
 void Texture2D::didUpload() {
     half_.clear();
     half_.shrink_to_fit();
+    // made from pixels, or written over since it was read (updateRegion): this is the only copy
     if (source_ == Source::Pixels) return;
     pixels_.clear();
     pixels_.shrink_to_fit();
@@ -213,38 +247,40 @@
 }
 
 void Texture2D::updateRegion(int x, int y, int w, int h, const uint8_t* rgba) {
-    if (!rgba || w <= 0 || h <= 0 || !ensurePixels()) return;
+    if (!rgba || w <= 0 || h <= 0) return;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return;                       // off the picture: no need of its pixels
+    if (!ensurePixels()) return;
     for (int row = y0; row < y1; ++row) {
         const uint8_t* src = rgba + (static_cast<size_t>(row - y) * w + (x0 - x)) * 4;
         uint8_t* dst = pixels_.data() + (static_cast<size_t>(row) * width_ + x0) * 4;
         std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
     }
+    // a halved copy still waiting for the upload shows the new rows too
+    if (!half_.empty()) {
+        const PixelRect written{x0, y0, x1, y1};
+        halveBlocks(pixels_.data(), width_, height_, halvedRect(written), half_.data());
+    }
+    // The file or the PNG no longer holds this picture: reading it again would lose the rows just
+    // written, so from here on the pixels are kept like those of a picture made from pixels.
+    if (source_ != Source::Pixels) {
+        source_ = Source::Pixels;
+        file_.clear();
+        encoded_.clear();
+        encoded_.shrink_to_fit();
+    }
     ++version_;
     frames::request();                                      // whatever shows it is drawn again
 }
 
 namespace {
-// One halving: each pixel the rounded mean of a 2 x 2 block (a block cut by an odd edge averages what
-// it holds).
+// One halving of a whole picture: every block of it.
 std::vector<uint8_t> halve(const uint8_t* src, int w, int h, int& outW, int& outH) {
-    outW = (w + 1) / 2;
-    outH = (h + 1) / 2;
+    outW = halvedSize(w);
+    outH = halvedSize(h);
     std::vector<uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
-    const size_t stride = static_cast<size_t>(w) * 4;
-    for (int oy = 0; oy < outH; ++oy) {
-        const uint8_t* r0 = src + static_cast<size_t>(2 * oy) * stride;
-        const uint8_t* r1 = 2 * oy + 1 < h ? r0 + stride : r0;
-        uint8_t* dst = out.data() + static_cast<size_t>(oy) * static_cast<size_t>(outW) * 4;
-        const int pairs = w / 2;
-        for (int ox = 0; ox < pairs; ++ox, r0 += 8, r1 += 8, dst += 4)
-            for (int c = 0; c < 4; ++c)
-                dst[c] = static_cast<uint8_t>((unsigned(r0[c]) + r0[c + 4] + r1[c] + r1[c + 4] + 2) >> 2);
-        if (w % 2)                                          // the last column stands alone
-            for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((unsigned(r0[c]) + r1[c] + 1) >> 1);
-    }
+    halveBlocks(src, w, h, PixelRect{0, 0, outW, outH}, out.data());
     return out;
 }
 }  // namespace
